A request can set `https_only`, which promises that the address and every redirect stay on https and that a step down to plain http fails before anything is sent there. The HTTP client tests do not check this promise, so a regression would go unnoticed.

Please cover it. A plain address must be refused without a request reaching the server. A redirect from https to plain http must be refused as a disallowed scheme, and the plain server must receive no request. Redirects that stay on https must still work, and the default must keep accepting plain http.

The `https_only` field of `HttpRequest` makes a strong statement: only https, for the address and for every redirect, and a step down to plain http fails before anything is sent to its address. No test here sets the field. If the client stopped passing it on to libcurl, or applied it only to the first address, the test program would still pass. The gap is in the tests and not in the client, so the work stays in this file.

The promise has two halves, and they end in different error kinds. `HttpErrorKind::invalid_request` is documented for requests refused before sending, with the scheme named as one cause. `HttpErrorKind::refused_scheme` is documented for a redirect to a scheme that the request does not allow. A plain first address should therefore give the former and a redirect down to http the latter. I want each half pinned with its own kind, because a caller that reads the kind can then tell a wrong address from a server that tried to lead the request off https.

The present routes cannot produce the second situation. `/loop` redirects to itself by path, so the scheme never changes, and `/to-ftp` leads to ftp, which is refused with or without `https_only`. What I need is an https answer that points at a plain http server, and that server gets its port only when it starts, so the address cannot be a literal in the route table. I let a new route, `/redirect-to`, read its target from the query parameter `address`. The alternative is to pass a target into `add_routes`, but then every test server would carry a setting that one test uses.

The error kind alone does not prove the "before anything is sent" part. A client could contact the plain server, read the answer and only then report `refused_scheme`. `TestServer` currently holds only the `stopping` flag and the running server, so it has no way to tell whether a request arrived. I give it a `requests` counter, raised in a pre-routing handler. That place sees requests for any path, whereas a count inside the `/hello` handler would miss a client that asked for something else.

The counter is touched by the server's worker threads and read by the test thread, so it is a `std::atomic<int>`. It must also outlive the server whose handler refers to it, which is why it is declared before `running`, just like `stopping`. The handler returns `Unhandled`, so each request still goes on to its normal route and existing answers do not change. It is installed before `RunningServer` is created, so no request can slip past it.

For the first half, take a request for `/hello` on the plain test server with `https_only` set to true. The new test expects `invalid_request` and a `requests` value of 0. It then sets `https_only` to false on the same request and expects the body "hello" and a `requests` value of 1. The second step matters: without it, a count of 0 could also mean that the counter is broken or that the address is wrong.

For the second half, the https server answers `/redirect-to?address=` followed by the plain server's `/hello` address. With `https_only` true, the expected kind is `refused_scheme`, with 1 request on the https server and 0 on the plain one. The 1 shows that the first address was accepted and answered, so the refusal concerns the redirect and not the certificate or the name. With `https_only` false, the same request should end with "hello", an `effective_url` equal to the plain address, and 1 request on the plain server.

A client that refused redirects altogether under `https_only` would pass both of those refusals. So one more case follows `/redirect` on the https server with the option set and expects status 200, the body "hello" and an `effective_url` that still begins with https. This also confirms that a `Location` without a scheme is resolved against the https address and not mistaken for a plain one.

The query value needs no escaping. The plain address consists of a scheme, a loopback address, a port and a path, so it contains neither an ampersand nor an equals sign that would split the parameter. The plain server is a local object in the test, so its destructor raises `stopping` and shuts it down even when an `ASSERT` leaves the function early.

There is one limit to keep in mind. The counter sees parsed HTTP requests, so a connection that opens and closes without sending a request would not show up. Catching that would take a raw socket listener, which is a lot of machinery for a small gain. What the option protects is the content of the request, namely its path and headers, and a count of 0 shows that no such request reached the plain server.

@@ -161,6 +161,11 @@
   // Points back at itself, so just the client's redirect limit ends the chain.
   s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
   s.Get("/to-ftp", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("ftp://127.0.0.1/x"); });
+  // Leads to the address given in the query, so a test can name a second server, whose port is
+  // known only once it runs.
+  s.Get("/redirect-to", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_redirect(req.get_param_value("address"));
+  });
 }
 
 // A server whose routes are registered; `stopping` releases slow handlers.
@@ -168,12 +173,20 @@
   // Declared before the server so that it is destroyed after it; the /slow handler keeps a
   // reference to it.
   std::atomic<bool> stopping{false};
+  // The number of requests that arrived, whatever their path. It comes before the server for the
+  // same reason: the counting handler refers to it.
+  std::atomic<int> requests{0};
   std::unique_ptr<RunningServer> running;
 
   explicit TestServer(std::unique_ptr<httplib::Server> server) {
     // Routes are registered before the server starts, so no request can arrive while the route
     // table is still changing.
     add_routes(*server, stopping);
+    server->set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      ++requests;
+      // Unhandled passes the request on to its route.
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     running = std::make_unique<RunningServer>(std::move(server));
   }
   ~TestServer() {
@@ -631,6 +644,22 @@
   EXPECT_EQ(kind_of(bad_method), HttpErrorKind::invalid_request);
 }
 
+TEST_F(HttpClient, HttpsOnlyRefusesAPlainAddressBeforeSending) {
+  HttpRequest r = get(server.url("/hello"));
+  r.https_only = true;
+  auto refused = http_fetch(r);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, HttpErrorKind::invalid_request) << refused.error().message;
+  EXPECT_EQ(server.requests.load(), 0);
+
+  // Without the option the same request is answered and counted.
+  r.https_only = false;
+  auto plain = http_fetch(r);
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(plain->body, "hello");
+  EXPECT_EQ(server.requests.load(), 1);
+}
+
 // --- HTTPS --------------------------------------------------------------
 
 class HttpsClient : public ::testing::Test {
@@ -688,6 +717,39 @@
   EXPECT_EQ(result.error().kind, HttpErrorKind::transport) << result.error().message;
 }
 
+TEST_F(HttpsClient, HttpsOnlyFollowsARedirectThatStaysOnHttps) {
+  HttpRequest r = tls_get("updates.lumra.test", "/redirect");
+  r.ca_file = dir / "ca.pem";
+  r.https_only = true;
+  auto result = http_fetch(r);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(result->body, "hello");
+  EXPECT_EQ(result->effective_url, "https://updates.lumra.test:" + port + "/hello");
+}
+
+TEST_F(HttpsClient, HttpsOnlyRefusesARedirectDownToPlainHttp) {
+  TestServer plain(std::make_unique<httplib::Server>());
+  HttpRequest r = tls_get("updates.lumra.test", "/redirect-to?address=" + plain.url("/hello"));
+  r.ca_file = dir / "ca.pem";
+  r.https_only = true;
+  auto refused = http_fetch(r);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, HttpErrorKind::refused_scheme) << refused.error().message;
+  // The first address was answered, so the redirect is what was refused, and the plain server
+  // never saw a request.
+  EXPECT_EQ(server->requests.load(), 1);
+  EXPECT_EQ(plain.requests.load(), 0);
+
+  // By default the same step down is followed.
+  r.https_only = false;
+  auto followed = http_fetch(r);
+  ASSERT_TRUE(followed) << followed.error().message;
+  EXPECT_EQ(followed->body, "hello");
+  EXPECT_EQ(followed->effective_url, plain.url("/hello"));
+  EXPECT_EQ(plain.requests.load(), 1);
+}
+
 TEST_F(HttpsClient, ProcessWideOverridesReachRequestsBuiltElsewhere) {
   // http_get has no parameter for an authority or a resolve entry. The overrides supply both to
   // callers that build their requests out of the test's reach.
